The title tests read whether each character is inked from the place where the title is expected to sit. Nothing shows that the ink found there belongs to the title. A stray line, a shaded band or part of the maze in that place could make a missing character count as shown. For each of the titles already tested, please also check the saved picture and the exported PDF page when they are made without a title. The places where that title's characters would sit must then be blank. This makes "inked" trustworthy evidence on both outputs. The existing checks stay as they are.

`OnPicture` and `OnPdfPage` each do two things with one title. They render an output that carries `Title()`, and they pass the places of that title's characters to `InkOfCharacters`, which reports whether each place is inked. The page tests then compare the descriptions with those of the picture. What gets drawn and where the test looks always come from the same string, so no test ever looks at those places when the title is absent.

That leaves "inked" ambiguous. It says that something is at the place of a character, not that the character put it there. If both the picture and the page had a rule or a shaded band behind the title, a missing glyph could still be described as inked on both. The comparison would then agree for the wrong reason. The picture matters most here, because it is the reference for both page tests.

The `three_emoji` case, `kPuzzlePiece + kMouse + kCheese`, shows the gap best, because it contains no space that would have to stay blank. Suppose the PDF export lost the mouse while a dark line crossed the title band. Under the present lines the mouse's place could still be described as inked and match a picture that really shows the mouse. With a control, the same PDF page is produced with `QString()` and examined at the same three places. The line is still there, so `ink.inked` is true and the new test fails. On a clean page all three places are blank and it passes.

The control needs the drawn title separated from the title whose places are judged. I therefore move the bodies into `OnPictureDrawnWith` and `OnPdfPageDrawnWith`, which take `drawnTitle` and use it only for rendering, while the layout keeps using `Title()`. `OnPicture()` and `OnPdfPage()` remain as one-line calls that pass `Title()`, so the existing comparisons read as before and judge the same output. Adding an empty title to the parameter list would not do the job: it would lay out no characters, so there would be no places to examine.

The blank check goes into one helper, `ExpectAllBlank`, because both new tests need it. It first asserts that the list is not empty; otherwise a layout that yielded no characters would let the loop pass without checking anything. It then expects `ink.inked` to be false for every entry, with `SCOPED_TRACE(Describe(ink))` naming the character whose place is not clean. I don't compare with a list of expected strings, since the only fact of interest is that nothing is there.

The expectation follows from what I know of the program. `DrawMazePdfPage` is documented to show nothing for an empty title, and the maze box starts below the title on both layouts: the baseline is at 68 and the box top at 110 on the picture, and the values are 36 and 48 on the PDF page. The caption sits near the bottom of each. The picture header does not spell out the empty title, but drawing an empty string probably leaves no marks there either, so the places should be plain ground.

I keep the control to the picture and the PDF page, because both take the title as an argument. The printed page gets its title by typing into a dialog, and what the dialog does when nothing is typed is a separate question that would still have to be checked. Mixing that into an ink control would make a failure harder to interpret. The picture is the reference for the printed page as well, so that comparison also gains from a verified reference.

Each new test runs for every title in the suite, because the places depend on the text's width and on its characters. The existing tests should give the same results, since their calls pass the same `Title()` to the same rendering functions. The comment at the top describes what is rendered and compared, so it should also mention the untitled outputs and why they are there.

@@ -3,7 +3,9 @@
  * exported PDF page and the printed page. Each output is rendered to an image, and the title is
  * laid out again with the same font and layout so that InkOfCharacters knows where each character
  * sits and can report whether it was inked and in colour. The picture is the reference that the
- * two page tests compare against, for each of three titles.
+ * two page tests compare against, for each of three titles. The picture and the PDF page are also
+ * made without a title, and the places of the title's characters must then be blank, which shows
+ * that the ink found there otherwise is the title's own.
  */
 #include <gtest/gtest.h>
 #include <QPrinter>
@@ -58,6 +60,16 @@
     return described;
 }
 
+// For an output made without the title: nothing else may ink the places of its characters. An
+// empty list would pass without a look at any place, so it fails.
+void ExpectAllBlank(const std::vector<CharacterInk>& inks) {
+    ASSERT_FALSE(inks.empty());
+    for (const CharacterInk& ink : inks) {
+        SCOPED_TRACE(Describe(ink));
+        EXPECT_FALSE(ink.inked);
+    }
+}
+
 // The character boxes returned here are where InkOfCharacters looks, so the font, size, centring
 // and baseline decide which pixels are judged.
 LaidOutText LayOutTitle(Graphics& g, const TitledPageLayout& layout, const QString& title) {
@@ -71,9 +83,12 @@
   protected:
     const QString& Title() const { return GetParam().title; }
 
+    std::vector<CharacterInk> OnPicture() { return OnPictureDrawnWith(Title()); }
+
+    // Looks where Title()'s characters belong, on a picture that carries drawnTitle.
     // The picture's layout units are its own pixels, hence a scale of 1.
-    std::vector<CharacterInk> OnPicture() {
-        QImage picture = RenderMazePicture(host_, Title()).value();
+    std::vector<CharacterInk> OnPictureDrawnWith(const QString& drawnTitle) {
+        QImage picture = RenderMazePicture(host_, drawnTitle).value();
         // The lambda ends the PainterGraphics before InkOfCharacters reads the picture.
         const LaidOutText title = [&] {
             PainterGraphics g(picture);
@@ -82,10 +97,13 @@
         return InkOfCharacters(picture, title, 1);
     }
 
+    std::vector<CharacterInk> OnPdfPage() { return OnPdfPageDrawnWith(Title()); }
+
+    // Looks where Title()'s characters belong, on a page that carries drawnTitle.
     // The page is looked at at 144 dots per inch, two pixels a point.
-    std::vector<CharacterInk> OnPdfPage() {
+    std::vector<CharacterInk> OnPdfPageDrawnWith(const QString& drawnTitle) {
         const QString path = dir_.filePath("page.pdf");
-        WriteMazePdf(host_, Title(), path);
+        WriteMazePdf(host_, drawnTitle, path);
         // A PdfDocument of the export's page size is used only to measure the title's width.
         PdfDocument measure(kPdfPageWidth, kPdfPageHeight);
         const LaidOutText title = LayOutTitle(*measure.Graphics(), kPdfPageLayout, Title());
@@ -142,6 +160,16 @@
     EXPECT_EQ(Describe(OnPrintedPage()), Describe(OnPicture()));
 }
 
+// Without a title the same places are blank, so the ink that the tests above
+// find there comes from the title and not from the maze or the ground.
+TEST_P(TitleOnEveryOutput, ThePictureWithoutATitleIsBlankWhereTheTitleGoes) {
+    ExpectAllBlank(OnPictureDrawnWith(QString()));
+}
+
+TEST_P(TitleOnEveryOutput, ThePdfPageWithoutATitleIsBlankWhereTheTitleGoes) {
+    ExpectAllBlank(OnPdfPageDrawnWith(QString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleOnEveryOutput,
     testing::Values(TitleCase{"three_emoji", kPuzzlePiece + kMouse + kCheese},
